The three autoplay benchmarks report a typical frame but say nothing of the ride's rare stalls. The percentiles come from sorted costs, so a handful of very slow frames changes no figure noticeably, and nobody can tell when in the ride they happened. Each of these benchmarks should also report its worst frame and the simulated second it fell in, how many frames took longer than the sixtieth of a second they simulate, and the longest unbroken stretch of such frames. Where a scene's very first frame is timed, report it separately. Existing figures keep their names and meaning.

After a ride, each autoplay benchmark sorts `costs` in place and reads its percentiles from the result. That describes the ordinary frame well, but the slow end is lost twice. The few worst values are never read, and sorting destroys the link between a cost and the frame it belongs to. For a game, those few frames are what a player feels as a stutter, so this benchmark should be able to show them.

The numbers show how much can hide. Ten minutes at `kFrame` is 36000 frames, so the slowest one percent is about 360 frames, or six seconds of play. Suppose every frame costs 300 µs except frame 0 at 40000 µs, frame 18000 at 25000 µs and frame 18001 at 20000 µs. Today the median and the 99th percentile both come out as 300, and the mean that the recording benchmark reports moves only from 300 to about 302. Two consecutive frames that miss their deadline leave no readable trace.

I want the new figures computed from the same `costs` vector, before it is sorted, because the index is the frame number and therefore the simulated time. For the ride above, that gives `first_us` 40000, `worst_us` 25000, `worst_at_s` 300, `late_frames` 2 and `late_in_a_row` 2. If the two slow frames cost 18000 µs each and sat at frames 3600 and 7200 instead, `late_frames` would still be 2, but `late_in_a_row` would be 1 and `worst_at_s` would be 60. The comparison for the worst frame is strict, so the earlier of two equal costs is named. The run length matters because one long stall and several scattered ones have different causes.

Reading the 99.9th percentile would be the smallest step in the present style, but it only moves the blind spot: in 36000 frames it still passes over about 36 of them, and it says nothing about when they occurred. Keeping a running maximum inside the loops would work too, but it would put bookkeeping inside the span that `wall` measures. One pass over the finished vector, after `wall` has been taken, leaves the frame rate and the mean undisturbed.

The first frame needs its own treatment. The world calls start on behaviours that have not started yet, so the first frame of a freshly loaded scene is probably far dearer than the others and would win the title of worst frame on many rides. That would make `worst_us` nearly useless for finding hitches later on. I therefore report it as `first_us` and look for the worst, the late count and the longest run only from frame 1 on. The drawn benchmark runs its scene's first frame before timing starts, so all of its costs are ordinary ones, and it passes `false` and gets no first-frame figure.

The limit for a late frame follows from `kFrame`, converted into the unit of the costs: about 16667 for microseconds and about 16.67 for milliseconds. The helper takes the unit's name and the number of units in a second, so the counters follow the `_us` and `_ms` endings already in use. A frame counts as late only when its cost is strictly above the limit.

Some limits remain in reading the figures. In the drawn ride the cost is the time until `world.frame` returns, and reading back is the only wait for the GL, so a late frame there means the processor's side was late. If the rider crashes and the scene is loaded again, that load probably lands inside a frame and may well be the worst one; `worst_at_s` at least tells where to look. In the recording benchmark, a worst frame that appears only with recording on would point to the recorder, perhaps to its frame list growing.

The existing counters need no change, since the sort still happens before they are read. The opening comment lists what the ten-minute ride reports, so it has to mention the new figures. This is a benchmark without checks of its own; if the helper ever gets a test, the two rides above are the cases to pin down, together with a cost exactly at the limit, which must not count as late.

@@ -1,6 +1,7 @@
 // Ten simulated minutes of autoplay in an endless run, headless, in every environment (and the
 // object menu's night and downtown city): how many frames a second the simulation runs at, what one
-// frame costs (median and 99th percentile), peak resident memory, and whether the live objects,
+// frame costs (median, 99th percentile, the first and the worst after it), how many frames are late
+// (longer than the 1/60 s they simulate), peak resident memory, and whether the live objects,
 // particles and missiles stay bounded (their peaks in the first and in the last minute). Compare
 // an environment's median with the highway's: the argument is the build index of the scene ridden.
 #include "App.h"
@@ -27,6 +28,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMinutes = 10;
+
+// Reports the slow end of a ride, which the median and the 99th percentile leave out: the worst
+// frame and the simulated second it fell in, how many frames were late (they took longer than the
+// time they simulate) and the most late frames in a row, which is what a player feels as a stall.
+// `costs` holds one cost per frame in the order they ran, so call it before sorting them; `unit`
+// names their unit in the counters and `unitsPerSecond` is how many of it make a second.
+// With `startsScene` the first cost is the scene's first frame, where everything in it starts: it
+// is reported by itself and left out of the other figures, as it would hide any later stall.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& costs, const std::string& unit,
+                      double unitsPerSecond, bool startsScene) {
+    const double limit = double(kFrame) * unitsPerSecond;
+    const size_t from = startsScene ? 1 : 0;
+    size_t worst = from, late = 0, inARow = 0, mostInARow = 0;
+    for (size_t k = from; k < costs.size(); ++k) {
+        if (costs[k] > costs[worst]) worst = k;
+        if (costs[k] > limit) {
+            ++late;
+            mostInARow = std::max(mostInARow, ++inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    if (startsScene) state.counters["first_" + unit] = costs.front();
+    state.counters["worst_" + unit] = costs[worst];
+    state.counters["worst_at_s"] = double(worst) * double(kFrame);
+    state.counters["late_frames"] = double(late);
+    state.counters["late_in_a_row"] = double(mostInARow);
+}
 
 // Readies a world as the game starts an endless ride in `env`: its settings and build list read
 // and the run settings chosen. Returns the build index quick play names.
@@ -83,6 +112,7 @@
             }
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        reportSlowFrames(state, costs, "us", 1e6, true);
         std::sort(costs.begin(), costs.end());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -137,6 +167,8 @@
         }
         world.graphics().readPixel(0, 0);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The scene's first frame ran before the timing began, so every cost is an ordinary one.
+        reportSlowFrames(state, costs, "ms", 1e3, false);
         std::sort(costs.begin(), costs.end());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -189,6 +221,8 @@
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["mean_us"] = wall * 1e6 / frames;
+        // A worst frame seen only with (1) is the recorder's doing.
+        reportSlowFrames(state, costs, "us", 1e6, true);
         std::sort(costs.begin(), costs.end());
         state.counters["median_us"] = costs[costs.size() / 2];
         if (recorder) state.counters["replay_bytes"] = double(recorder->finish().encode().size());
